Three of the error dialog tests each hand-write the same wait, in which the panel's clock has to move on before every look at the condition. Say that wait once, so each test shows just its step and what it waits for. Steps, conditions and checks must stay as they are.

The safety error, the restart during boot and the legacy height errors all wait for work that runs on another thread and depends on the panel's clock. Each test therefore passes bench.Until a lambda that first calls bench.Clock().AdvanceMillis and then evaluates the real condition. The steps are 50, 100 and 1000 ms. The clock step is a side effect inside what reads as a predicate, and it is easy to forget in the next such test. Without it, the work would probably never get past its delay, and Until would give up after its 20 s.

I put the pair into one helper beside the other error dialog helpers, untilOnClock, which takes the bench, the step in milliseconds and the condition. Building it on bench.Until keeps the message handling and the real-time limit where they already are. Giving PageBench a new method would also work, but these waits belong to this file's tests, so a local function is enough. I leave the check on the future's state written out in the two tests that use it, because it is part of their condition and not of the clock handling.

The order inside the wait matters: the clock moves before the condition is evaluated, including on the first look. The helper keeps that order. For the restart with retries at 0, the 2 s delay is still covered in steps of 100 ms, so about 20 steps pass it, both with the present lambda and with untilOnClock(bench, 100, ...). For the legacy height errors, each look still adds 1000 ms and then asks whether the trace holds an ErrorBox line.

The helper returns the result of Until, so each ASSERT_TRUE still fails in its own test when the wait runs out. No new case is needed, since the three tests exercise the helper with their own steps. The comment about the half-second look at the safety inputs stays with its call, because it explains why that test moves the clock at all.

@@ -601,6 +601,14 @@
     return e;
 }
 
+// Handles messages until done holds, with the panel's clock moved on by stepMs before each look.
+bool untilOnClock(PageBench& bench, int stepMs, const std::function<bool()>& done) {
+    return bench.Until([&] {
+        bench.Clock().AdvanceMillis(stepMs);
+        return done();
+    });
+}
+
 // The texts of the open error box's buttons.
 Lines boxButtons(QVFmodal* box) {
     Lines out;
@@ -692,8 +700,7 @@
     bench.Trace().Clear();
     auto safety = bench.Aside([&] { return panel.OnStartupError(errorWith(72, 32)); });
     // The registered safety error's own flags decide whether a box shows.
-    ASSERT_TRUE(bench.Until([&] {
-        bench.Clock().AdvanceMillis(50);  // the half-second look at the safety inputs
+    ASSERT_TRUE(untilOnClock(bench, 50, [&] {  // the half-second look at the safety inputs
         return !bench.Trace().Lines("Recovery").empty() || !bench.Trace().Lines("ErrorBox").empty() ||
                safety.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
@@ -716,8 +723,7 @@
         auto shown = bench.Aside([&] { return bench.Panel().OnStartupError(errorWith(300, 128)); });
         if (retries == 0) {
             // The 2 s before the restart pass on the panel's clock.
-            ASSERT_TRUE(bench.Until([&] {
-                bench.Clock().AdvanceMillis(100);
+            ASSERT_TRUE(untilOnClock(bench, 100, [&] {
                 return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             }));
             bench.Result(shown);
@@ -809,10 +815,7 @@
         ZHeadsBusy = 0;
         bench.Trace().Clear();
         auto shown = bench.Aside([&] { return panel.OnStartupError(errorWith(500, 32, 103, 88)); });
-        ASSERT_TRUE(bench.Until([&] {
-            bench.Clock().AdvanceMillis(1000);
-            return !bench.Trace().Lines("ErrorBox").empty();
-        }));
+        ASSERT_TRUE(untilOnClock(bench, 1000, [&] { return !bench.Trace().Lines("ErrorBox").empty(); }));
         ASSERT_TRUE(bench.AnswerBox(0));
         bench.Result(shown);
         EXPECT_EQ(bench.Trace().Lines("CTRL_ExecuteCommand(CMD_Z_POSITION").size(), busy ? 0u : 1u) << busy;
